Tinted icons lose their proportions when the requested size has a different shape from the icon. If both sides are given, the SVG is stretched to fill the image, so a square icon requested at 48x24 comes out twice as wide as it is tall. Sizes over the maximum side are also clamped per side, which distorts the result again. We want the icon to keep its shape, centred on a transparent background when both sides are given, and oversized images reduced proportionally. Icons already cached with the old drawing must not be shown.

The drawing code treats the requested size as the shape of the icon, although it is only the shape of the image. When both sides of `requestedSize` are positive, `pixels` becomes exactly that size, and `renderer.render(&painter)` is called without a target rectangle. `QSvgRenderer` then maps the SVG onto the whole paint device, and by default it scales the two axes independently. Nothing in between compares the requested shape with `renderer.defaultSize()`.

Take a 24x24 icon requested at 48x24. Today `pixels` is 48x24 and the drawing covers all of it, so a circle becomes an ellipse twice as wide as it is tall. With the new layout the image is still 48x24, but the icon is drawn into a 24x24 rectangle whose left edge is at x = 12, with 12 transparent columns on each side.

The second distortion comes from `pixels.boundedTo(QSize(kMaxSide, kMaxSide))`, which cuts each side separately. `kMaxSide` is 1024, so a request for 2048x1024 yields a 1024x1024 image. If an item then shows that image across the 2:1 area it asked for, the picture is stretched a second time. Reducing the size as a whole gives 1024x512, and a square icon then occupies a 512x512 rectangle starting at x = 256. The same clamp also damages an SVG whose own size is over the limit: one of 2000x1000 becomes 1024x1000 today and 1024x512 afterwards.

I want one place that decides both the image size and the rectangle the SVG goes into, because the two depend on each other. A small `IconLayout` struct holding these two values, filled by `layoutFor`, does that, and `requestImage` is left with drawing. `withinLimit` is a separate helper because the explicit size, the size scaled from one side and the SVG's natural size all need the same proportional reduction.

The obvious shortcut is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I decide against it for two reasons. As far as I know, that mode has no effect on an SVG without an explicit view box, so such a file would probably still be stretched. It also leaves the placement to Qt, which can put the icon on a half pixel. Passing an explicit target rectangle relies only on the size the renderer reports.

Another option is to shrink the returned image to the icon's shape, so that 48x24 gives a 24x24 image. That would change the image size for requests within the limit, and an item that stretches its source would distort the icon again. Keeping the requested size and leaving the margins transparent is the gentler change. The only explicit sizes whose image dimensions differ from today are non-square ones with a side over 1024.

The icon's corner is computed with integer division, so the target always starts and ends on whole pixels. Small icons have many straight edges, and a half-pixel offset would blur them. A 24x24 icon in a 24x25 image therefore sits at y = 0 with one spare row below it, which is a better result than a soft icon that is centred exactly.

Requests with a single side need separate handling. There the image is already scaled from the natural size, and fitting the icon into it a second time could lose a pixel to rounding. For example, a 30x20 SVG at width 25 scales to 25x16, and fitting 30x20 into 25x16 would give 24x16, which leaves a stray transparent column. For these requests, and for requests with no side at all, `layoutFor` uses the whole image as the icon's rectangle, just as the present drawing does.

Very elongated shapes can round a side down to zero. In `withinLimit` and in the fitted icon size I raise each side to at least one pixel. This matters most for the target rectangle, because the renderer treats an empty rectangle as if none was given and would fill the whole image again. `withinLimit` passes an empty size through unchanged, so the existing `isEmpty` check still answers it with a null image. If the SVG's natural size has a zero side and both requested sides are given, `scaled` returns the image size itself, so the drawing covers the image as it does now.

Margins bring one new risk. Artwork that extends beyond the SVG's view box is cut off by the image edge today, but with a smaller target it could spill into the transparent area. I therefore clip the painter to the icon's rectangle before rendering. The later `SourceIn` fill can keep the same clip, because the pixels outside it are transparent from `image.fill` and have no coverage to tint.

The provider can be given a cache folder that outlives a run, and the application passes one. An image stored under the old drawing would therefore still be found for the same SVG, colour and size. The comment above `kDrawingVersion` asks for a new value whenever the drawing changes, so it becomes `tinted-svg/2`. The cost is that each icon is drawn once more after the update. The layout needs no entry of its own in the recipe, since it follows from the SVG's bytes and the requested size, and both are already there.

A square icon at 24x24 or 48x48, the sizes the existing tests request, gets a target equal to the whole image, so I expect no visible difference there. New tests should request a square icon at 48x24 and check that columns 0 to 11 and 36 to 47 are transparent, and that the middle equals the same icon drawn at 24x24. They should also pin 2048x1024 to an image of 1024x512, with the reported size matching the image, and check that an extreme request such as 100000x10 gives 1024x1 and not an empty image.

@@ -3,7 +3,10 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtGlobal>
 
@@ -14,7 +17,7 @@
 constexpr int kMaxSide = IconImageCache::kMaxSide;
 // Part of every cached icon's recipe: change it whenever the drawing below
 // changes, so that no run shows an icon drawn the old way.
-constexpr char kDrawingVersion[] = "tinted-svg/1";
+constexpr char kDrawingVersion[] = "tinted-svg/2";
 
 // "RRGGBB/assets/....svg" into the colour and the resource path, or false.
 bool parseId(const QString& id, QColor* color, QString* path) {
@@ -30,6 +33,46 @@
     }
     *path = QLatin1String(":/") + relative;
     return true;
+}
+
+// The size of the image handed out, and the part of it the SVG is drawn into.
+// The rest of the image stays transparent.
+struct IconLayout {
+    QSize image;
+    QRect icon;
+};
+
+// `size`, reduced as a whole when a side is over kMaxSide, so that it keeps
+// its proportions; no side shrinks to nothing. An empty size stays as it is.
+QSize withinLimit(const QSize& size) {
+    if (size.isEmpty() || (size.width() <= kMaxSide && size.height() <= kMaxSide)) {
+        return size;
+    }
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Lays out an SVG whose own size is `natural`. With both sides requested, the
+// icon is centred in an image of that shape; otherwise the image takes the
+// icon's shape and the icon fills it.
+IconLayout layoutFor(const QSize& natural, const QSize& requestedSize) {
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (hasWidth && hasHeight) {
+        const QSize image = withinLimit(requestedSize);
+        // Never empty: QSvgRenderer takes an empty target for the whole image.
+        const QSize icon = natural.scaled(image, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // On whole pixels, so that straight edges stay sharp.
+        const QPoint corner((image.width() - icon.width()) / 2,
+                            (image.height() - icon.height()) / 2);
+        return {image, QRect(corner, icon)};
+    }
+    QSize image = natural;
+    if (hasWidth || hasHeight) {
+        image.scale(hasWidth ? requestedSize.width() : kMaxSide,
+                    hasHeight ? requestedSize.height() : kMaxSide, Qt::KeepAspectRatio);
+    }
+    image = withinLimit(image);
+    return {image, QRect(QPoint(0, 0), image)};
 }
 
 // Everything the drawing depends on: the SVG's bytes, the colour, the size
@@ -76,29 +119,23 @@
     if (!renderer.isValid()) {
         return {};
     }
-    QSize pixels = renderer.defaultSize();
-    if (requestedSize.width() > 0 && requestedSize.height() > 0) {
-        pixels = requestedSize;
-    } else if (requestedSize.width() > 0 || requestedSize.height() > 0) {
-        pixels.scale(requestedSize.width() > 0 ? requestedSize.width() : kMaxSide,
-                     requestedSize.height() > 0 ? requestedSize.height() : kMaxSide,
-                     Qt::KeepAspectRatio);
-    }
-    pixels = pixels.boundedTo(QSize(kMaxSide, kMaxSide));
-    if (pixels.isEmpty()) {
+    const IconLayout layout = layoutFor(renderer.defaultSize(), requestedSize);
+    if (layout.image.isEmpty()) {
         return {};
     }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(layout.image, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Artwork reaching past the SVG's edges must not show in the margins.
+    painter.setClipRect(layout.icon);
+    renderer.render(&painter, layout.icon);
     // Keep the icon's coverage, take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
     cache_.store(recipe, image);
     if (size != nullptr) {
-        *size = pixels;
+        *size = layout.image;
     }
     return image;
 }
